While the workspaces have only an informational notice, such as a damaged file that was set aside, the save banner hides a failed write of the settings. A settings problem should take precedence over mere information, so the user learns that settings are not being saved.

refresh asks saveNotice for the workspaces' notice first and looks at settingsSaveNotice only when there is none. The comment justifies this with a full disk, where both saves fail and one notice is enough. That holds when the workspaces' notice is itself a problem. But SaveNotice also has the tone information, and the present code treats it as equally strong. A set-aside copy is kept in the save state for the rest of the session, and its notice is probably the informational one. A settings write that fails afterwards would then stay out of the banner for as long as the program runs.

I want tone to decide first and the workspaces-first order to decide only between notices of equal tone. Simply asking for the settings first would also uncover the hidden failure, but it would reverse the full-disk case that the comment describes. Joining both texts into one detail would lose nothing, yet it would make a long notice out of two unrelated matters. So I keep a single notice and put the choice into a small function beside accentOf, which leaves refresh with filling the labels and setting the visibility.

Take a workspaces notice with tone information and a settings notice with tone problem. Today notice_ holds the workspaces' information and the settings notice is never computed. With the new order notice_ holds the settings problem, and accentOf gives kProblemHex for its tone instead of kInformationHex. If both notices are problems, the workspaces' one is chosen before and after, so the full-disk behaviour stays.

The informational notice is not lost: once the settings notice is gone, the next refresh chooses it again. That relies on refresh running when the settings state changes, which is probably so but should be checked. Tests should pin down information plus settings problem, its return to information after a successful settings save, and two problems at once. A settings notice on its own and no notice at all, where the widget stays hidden, belong there too.

@@ -23,6 +23,18 @@
 constexpr int kSymbolSize = 16;
 constexpr const char* kProblemHex = "#FF453A";
 constexpr const char* kInformationHex = "#38BDF8";
+
+// The one notice to show. A problem goes before information, which can stand for the whole
+// session (a damaged file set aside) and would hide a failed write of the settings. Within one
+// tone the workspaces' word comes first: a full disk fails both, and one notice says what to do.
+std::optional<SaveNotice> noticeToShow(const VantoryStore& store) {
+    std::optional<SaveNotice> workspaces = saveNotice(store.saveState());
+    if (workspaces && workspaces->tone == SaveNotice::Tone::problem) return workspaces;
+    std::optional<SaveNotice> settings = settingsSaveNotice(store.settingsSaveState());
+    if (settings && (!workspaces || settings->tone == SaveNotice::Tone::problem))
+        return settings;
+    return workspaces;
+}
 
 QColor accentOf(SaveNotice::Tone tone) {
     return qcolorFromHex(tone == SaveNotice::Tone::problem ? kProblemHex : kInformationHex);
@@ -69,9 +81,7 @@
 }
 
 void SaveNoticeBanner::refresh() {
-    // The workspaces' word first: a full disk fails both, and one notice says what to do.
-    notice_ = saveNotice(store_.saveState());
-    if (!notice_) notice_ = settingsSaveNotice(store_.settingsSaveState());
+    notice_ = noticeToShow(store_);
     if (notice_) {
         title_->setText(QString::fromStdString(notice_->title));
         detail_->setText(QString::fromStdString(notice_->detail));
